When the callback that shows an order's message throws, sending the menu's product order goes wrong in two ways. An order that the server has accepted is logged as a sync failure, and the user is told that the server could not be reached. If the callback throws again on that second message, later orders are stored but not sent for as long as the object lives. A failure to show a message should be logged as exactly that, leave the result of the send alone, and let orders queued afterwards go out. Messages shown by working callbacks must stay as they are.

The loop in `run` does two jobs inside one try block: it sends an order and judges the answer, and it calls `next.say` to show the result. The catch clause below handles any `std::exception` from that block as a failed send. It logs "Error syncing products sort_order to backend: " and says `kOffline`. That is right for a time-out or an unreadable token, but wrong for an exception thrown by `next.say` itself, because by then the server has already answered.

The second problem follows from the first. The catch clause also calls `next.say`, and nothing protects that call. If it throws, the exception leaves the loop and `running_ = false` at the bottom is never reached. As the file's opening comment says, `queue` starts `run` only when it is not already going. With the flag stuck at true, each later order goes into the waiting slot and stays there until the next one replaces it. Nobody is told, since the part that would speak no longer runs.

Take an answer of 200 with success true, an order whose success text is "Saved", and a callback that throws `std::runtime_error("gone")` on every call. At present the Success call throws, the log reports a backend sync error with the text "gone", the Warning call throws as well, and `running_` stays true. With the new code the send ends with the outcome Success and "Saved", and the callback throws once. The log then reads "Error showing products sort_order message: gone", the loop checks the slot again, and `running_` is cleared at the end.

A milder input is a callback that throws only for the Success kind. Today the user then sees the `kOffline` warning about an order that the server has taken, which is a false statement. With the new code no message appears in that case, and the log names the real cause. I prefer a missing confirmation to a wrong one, and I do not want to call the callback a second time after it has just failed.

So I separate the two jobs. The try block now only decides the outcome, which is a toast kind and an optional message held in a small `Outcome` struct. After the block has finished, a helper called `tell` passes that outcome to the callback. The message is optional because an accepted order may come without a success text, and nothing is said then, just as now. A refusal still combines `kRefused`, the status code and `v.message` under the Error kind, and a failed send still gives Warning with `kOffline`. The two existing log lines keep their wording and are still written before the user is told.

A smaller remedy would be to wrap only the `next.say` in the catch clause in its own try. That would free the flag, but an accepted order could still be reported as offline, because the Success call would remain inside the outer block. Wrapping all three calls separately would repeat the same handler three times. Once the result is a value there is one call to the callback, so one handler is enough. `tell` has a clause for `std::exception`, which can log `what()`, and a general clause for anything else, because whatever the callback throws says nothing about the send.

I also move the clearing of `running_` into a `qScopeGuard` set up directly after the flag is raised. `tell` already stops what the callback throws, but other ways out of the coroutine remain, such as an exception while the waiting order is copied before the try block, or one from the send that is not a `std::exception`. The guard is declared after `self`, so it is destroyed first, while the object is certainly still alive. In a normal run there is no wait between the last check of `waiting_` and the clearing of the flag, so an order cannot slip in between them.

Calling the callback after the try block does not change what it may do. A callback that queues another order from inside still finds `running_` true, so its order lands in the slot and the `while` condition picks it up. The slot is still emptied before the first wait, so an order that arrives during the send is kept. The menu screen's state passes a lambda with a weak reference as its callback, and that needs no change.

A test should use a callback that throws on its first call, answer the first order with a success, and then queue a second order. It should check that the second request is sent, that the callback never receives the Warning kind, and that `busy()` is false at the end. A second case should let the send itself fail with a throwing callback, since that is the path that leaves the flag stuck today. With an ordinary callback, the refusal, offline and success messages should be compared with their present texts.

@@ -2,11 +2,13 @@
  * Sends product orders one at a time and judges the answers. queue puts an order in the single
  * waiting slot and starts run unless it is already going; run empties the slot, sends, and loops
  * until no newer order was put there during its waits. The flag and the slot have no lock, so
- * these calls must stay on one thread.
+ * these calls must stay on one thread. An order's message is said after its send is over: a
+ * callback that throws is logged, and changes neither the send's outcome nor the orders after it.
  */
 #include "menu/menu_order_sends.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include "menu/menu_log.h"
 #include "net/api_answer.h"
@@ -14,6 +16,30 @@
 #include "session/storage_service.h"
 
 namespace qv::menu {
+
+namespace {
+
+// How one send ended. There is no message when the server took an order that was queued without a
+// success text; nothing is said then.
+struct Outcome {
+  ui::catalogue::Toast kind = ui::catalogue::Toast::Success;
+  std::optional<QString> message;
+};
+
+// Says the outcome through the callback its order came with. What the callback throws stops here:
+// it tells nothing about the send, and a waiting order still has to go out.
+void tell(const MenuOrderSends::Say& say, const Outcome& outcome) {
+  if (!outcome.message) return;
+  try {
+    say(outcome.kind, *outcome.message);
+  } catch (const std::exception& e) {
+    qCWarning(lcMenu).noquote() << "Error showing products sort_order message: " << e.what();
+  } catch (...) {
+    qCWarning(lcMenu).noquote() << "Error showing products sort_order message";
+  }
+}
+
+}  // namespace
 
 QString menuReplyError(const QJsonObject& o) {
   const QString m = api::answerErrorMessage(o);
@@ -46,11 +72,15 @@
 QCoro::Task<> MenuOrderSends::run() {
   auto self = shared_from_this();
   running_ = true;
+  // Cleared on every way out; left true, it would keep queue from ever starting a run again.
+  // Declared after self, so the object is still alive when it fires.
+  const auto clearRunning = qScopeGuard([this] { running_ = false; });
   while (waiting_) {
     const Send next = *waiting_;
     // The slot is emptied before the first wait; emptied after the send, it would throw away an
     // order queued meanwhile.
     waiting_.reset();
+    Outcome outcome;
     try {
       auto tokenJob = StorageService::getToken();
       const std::optional<QString> token = co_await std::move(tokenJob);
@@ -65,19 +95,19 @@
       const Verdict v = verdict(r);
       if (!v.accepted) {
         qCWarning(lcMenu).noquote() << "Error syncing products sort_order: HTTP " << r.statusCode << " - " << v.message;
-        next.say(ui::catalogue::Toast::Error,
-                 kRefused + QString::number(r.statusCode) + QStringLiteral("): ") + v.message);
-      } else if (next.success) {
-        next.say(ui::catalogue::Toast::Success, *next.success);
+        outcome = {ui::catalogue::Toast::Error,
+                   kRefused + QString::number(r.statusCode) + QStringLiteral("): ") + v.message};
+      } else {
+        outcome = {ui::catalogue::Toast::Success, next.success};
       }
     } catch (const std::exception& e) {
-      // Caught inside the loop, so a failed send still lets a waiting order go out and running_ be
-      // cleared.
+      // Caught inside the loop, so a failed send still lets a waiting order go out.
       qCWarning(lcMenu).noquote() << "Error syncing products sort_order to backend: " << e.what();
-      next.say(ui::catalogue::Toast::Warning, kOffline);
+      outcome = {ui::catalogue::Toast::Warning, kOffline};
     }
+    // Outside the try, so a callback that throws is not taken for a failed send.
+    tell(next.say, outcome);
   }
-  running_ = false;
 }
 
 }  // namespace qv::menu
